connect, send and recv each spell out by hand the same sequence: wait for the socket, look its entry up again, try the operation, and wait again if it would still block. The rule that an entry must be fetched afresh after a wait exists only as a remark in the file comment, so any change to one of these calls can break it unnoticed. Make the sequence exist once, with the three calls supplying only what differs between them. Return values, error numbers and the order of steps must stay as they are for callers.

The file comment states the rule that governs all the waiting here: the hook can dispatch code that closes the very socket being waited for, so entry pointers must be fetched again after every wait. At present nothing but discipline upholds that rule. connect, send and recv each call AwaitSocket, each call FindSocket again, and each go on to their own system operation.

The three copies have also drifted apart in form. connect writes sockets::FindSocket(s)->fd inside the call to ConnectResult, send writes the same expression inside the call to SendSome, and recv assigns the result to its existing entry variable. Only connect explains why the lookup cannot return null, which is that the probe has just found the socket and no hook has run since. A reader of send or recv has to work that out again.

The danger lies in the next change more than in today's behaviour, which I believe is correct. In recv, for example, the line entry = sockets::FindSocket(s) looks redundant, because entry already has a value by then. Somebody who tidies it away gets code that works only as long as AwaitSocket refuses a socket that a window procedure closed during the wait and table entries never move, and otherwise it reads through a dead pointer. I want the fresh lookup to sit in one place that the individual calls cannot skip.

So I want one helper, RetryWhenReady, that owns the loop. It calls AwaitSocket, looks the entry up, and passes that entry to a callable together with a place for an error number. The callable answers with the IoStatus that SendSome and ReceiveSome already return. Done ends the loop with 0, WouldBlock goes round to another wait, and Failed ends it through Fail with the number the callable has stored.

A smaller step would be to let AwaitSocket return the fresh entry instead of an error number. That would join the wait to the lookup, but send and recv would keep their own switch over the three statuses, and recv its own endless loop. The retry after WouldBlock is as much a part of the shared sequence as the lookup is, so I prefer to move both together and leave AwaitSocket as it stands.

I also considered letting the helper take the BlockingCall itself. That does not fit connect: the WouldBlock case just before its wait shows that the connection attempt is started first, and that start has to happen under the guard as well. In send the guard should span all the rounds of the while loop, not be released and taken again between two partial sends. The guard therefore stays with the callers, and the comment on the helper says that the caller holds it.

The helper's return value needs some care. If it returned a bare error number with 0 for success, a Failed status that came with a number of 0 would turn into a success, whereas the present lines return SOCKET_ERROR in that case. I do not expect the system wrappers to report a failure without a number, but I do not want to depend on it. The helper therefore calls Fail itself and returns SOCKET_ERROR or 0, and the callers compare with SOCKET_ERROR.

For connect the step after the wait becomes very short. It stores ConnectResult in the error place and answers Failed when that is non-zero and Done otherwise, so it never asks for a second wait, just as now. For a refused connection, where ConnectResult presumably gives WSAECONNREFUSED, 10061, the present lines pass 10061 to Fail and return SOCKET_ERROR, and the new ones do the same from inside the helper. The remark that a failed connect also makes the socket writable stays with this step, because it concerns connect alone.

In send the outer while loop remains, since one Done may cover only part of the data. Take a len of 5000 where the system first accepts 3000. Today the first pass sets sent to 3000 and done becomes 3000, then the loop waits again and offers 2000 bytes from buffer + 3000. With the helper, the first call to it ends with Done after done has grown to 3000, the while condition still holds, and a second call waits and offers the same 2000 bytes. Both versions return 5000, and both wait exactly once before each attempt.

A WouldBlock in send now repeats inside the helper instead of going round the while loop. That makes no difference, because done does not change in that case, so the next attempt offers the same range after another wait. The callable adds sent to done only on Done, which is also what the present switch does. An error after a partial send still gives SOCKET_ERROR without saying how much went out, as the comment above the loop already warns.

recv has the largest step, because it allocates the read-ahead buffer, fills it and hands out the first piece. If 1200 bytes arrive for a len of 500, the present code sets readBegin to 0 and readEnd to 1200, and TakeBuffered returns 500 and leaves 700 for later receives. The new step performs the same assignments on the entry it is given and stores the 500 in taken, which recv returns once the helper reports success. When the peer has closed, received is 0, so taken is 0 and recv returns 0. This is why the byte count has to travel separately from the helper's own result: the helper's 0 means only that the step is done.

The failed allocation is the one exit from this step that does not come from a system call. Today it returns Fail(WSAENOBUFS) directly from the loop. Inside the callable it has to store WSAENOBUFS and answer Failed, after which the helper calls Fail with that number, so the caller sees the same result. The allocation stays after the wait and on the freshly looked-up entry, so a socket that only sends still never carries the 64 KB.

I make the helper a template on the callable instead of giving it a std::function parameter. The callables are small lambdas used on the spot, and nothing stores them, so type erasure would bring no benefit. I name the entry they receive ready, so that in recv it cannot be mistaken for the older entry variable that is still in scope. The file comment has to change too, because it describes the calls as doing the wait and the retry themselves.

Nothing should change for callers. The engine compares the results of connect and send directly with what it expects, and existing tests read with recv until it stops returning a positive count, so those are the contracts to hold. A test worth having installs a hook that closes the socket while recv waits, and expects SOCKET_ERROR with WSAENOTSOCK. Its counterpart cancels from the hook and expects WSAEINTR. Running both for send as well, against a peer that does not read, would pin down that the shared loop treats the two directions alike.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream socket calls on top of the socket table and the non-blocking system
  * wrappers. Each call first checks startup, then the socket and its arguments. The ones that may
- * wait next take a BlockingCall, let AwaitSocket run the hook until the descriptor is ready, and
- * then try the operation, waiting again if it would still block. The hook can dispatch code that
- * closes the very socket being waited for, so entry pointers must be fetched again after every
- * wait.
+ * wait next take a BlockingCall and hand the step that needs a ready descriptor to RetryWhenReady.
+ * That lets AwaitSocket run the hook until the descriptor is ready and then tries the step,
+ * waiting again if it would still block. The hook can dispatch code that closes the very socket
+ * being waited for, so the step works on the entry that RetryWhenReady looks up after the wait,
+ * and no entry pointer from before the wait may be used after it.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,31 @@
     return sockets::FindSocket(s) ? WSAENETDOWN : WSAENOTSOCK;
 }
 
+// Waits for the socket and calls attempt(entry, &error), again and again while that reports
+// WouldBlock. The entry is looked up after each wait and is good for that one attempt only.
+// Returns 0 once attempt reports Done, otherwise SOCKET_ERROR with the error set. The caller
+// holds the BlockingCall.
+template <typename Attempt>
+int RetryWhenReady(SOCKET s, bool forWriting, Attempt attempt) {
+    for (;;) {
+        if (int waitError = AwaitSocket(s, forWriting))
+            return Fail(waitError);
+        // The lookup cannot return null: the probe has just found the socket and no hook has run
+        // since.
+        sockets::SocketEntry& entry = *sockets::FindSocket(s);
+        int error = 0;
+        switch (attempt(entry, &error)) {
+            case sockets::IoStatus::Done:
+                return 0;
+            // Readiness was only a hint, so wait again.
+            case sockets::IoStatus::WouldBlock:
+                break;
+            case sockets::IoStatus::Failed:
+                return Fail(error);
+        }
+    }
+}
+
 std::size_t TakeBuffered(sockets::SocketEntry& entry, char* buffer, std::size_t length) {
     // With 1200 bytes buffered, three receives of 500 get 500, 500 and 200; the system is asked
     // again only when readBegin has reached readEnd.
@@ -123,14 +149,12 @@
         case sockets::IoStatus::WouldBlock:
             break;
     }
-    if (int waitError = AwaitSocket(s, true))
-        return Fail(waitError);
-    // A failed connect makes the socket writable too, so readiness alone does not prove success.
-    // The lookup cannot return null: the probe has just found the socket and no hook has run
-    // since.
-    if (int result = sockets::ConnectResult(sockets::FindSocket(s)->fd))
-        return Fail(result);
-    return 0;
+    return RetryWhenReady(s, true, [](sockets::SocketEntry& ready, int* error) {
+        // A failed connect makes the socket writable too, so readiness alone does not prove
+        // success.
+        *error = sockets::ConnectResult(ready.fd);
+        return *error ? sockets::IoStatus::Failed : sockets::IoStatus::Done;
+    });
 }
 
 int send(SOCKET s, const char* buffer, int len, int flags) {
@@ -151,20 +175,16 @@
     // next round waits again and sends 2000 from buffer + 3000. A cancel or error midway returns
     // SOCKET_ERROR without saying how much was already sent.
     while (done < static_cast<std::size_t>(len)) {
-        if (int waitError = AwaitSocket(s, true))
-            return Fail(waitError);
-        std::size_t sent = 0;
-        int error = 0;
-        switch (sockets::SendSome(sockets::FindSocket(s)->fd, buffer + done, len - done, &sent,
-                                  &error)) {
-            case sockets::IoStatus::Done:
+        const int result = RetryWhenReady(s, true, [&](sockets::SocketEntry& ready, int* error) {
+            std::size_t sent = 0;
+            const sockets::IoStatus status =
+                sockets::SendSome(ready.fd, buffer + done, len - done, &sent, error);
+            if (status == sockets::IoStatus::Done)
                 done += sent;
-                break;
-            case sockets::IoStatus::WouldBlock:
-                break;
-            case sockets::IoStatus::Failed:
-                return Fail(error);
-        }
+            return status;
+        });
+        if (result == SOCKET_ERROR)
+            return SOCKET_ERROR;
     }
     return len;
 }
@@ -191,36 +211,31 @@
     sockets::BlockingCall call;
     if (!call.acquired())
         return Fail(WSAEINPROGRESS);
-    for (;;) {
-        if (int waitError = AwaitSocket(s, false))
-            return Fail(waitError);
-        entry = sockets::FindSocket(s);
+    std::size_t taken = 0;
+    const int result = RetryWhenReady(s, false, [&](sockets::SocketEntry& ready, int* error) {
         // Allocated at the first receive that has to ask the system, so a socket that only sends
         // does not carry the 64 KB.
-        if (!entry->readAhead) {
-            entry->readAhead.reset(new (std::nothrow) char[sockets::kReadAheadBytes]);
-            if (!entry->readAhead)
-                return Fail(WSAENOBUFS);
+        if (!ready.readAhead) {
+            ready.readAhead.reset(new (std::nothrow) char[sockets::kReadAheadBytes]);
+            if (!ready.readAhead) {
+                *error = WSAENOBUFS;
+                return sockets::IoStatus::Failed;
+            }
         }
         std::size_t received = 0;
-        int error = 0;
-        switch (sockets::ReceiveSome(entry->fd, entry->readAhead.get(), sockets::kReadAheadBytes,
-                                     &received, &error)) {
-            case sockets::IoStatus::Done:
-                // Overwriting the buffer loses nothing: it was empty before the wait, and a recv
-                // made from the hook meanwhile is refused because this call holds the guard. When
-                // received is 0 the peer has closed, and TakeBuffered returns 0 to say so.
-                entry->readBegin = 0;
-                entry->readEnd = received;
-                return static_cast<int>(
-                    TakeBuffered(*entry, buffer, static_cast<std::size_t>(len)));
-            // Readiness was only a hint and no data came, so wait again.
-            case sockets::IoStatus::WouldBlock:
-                break;
-            case sockets::IoStatus::Failed:
-                return Fail(error);
+        const sockets::IoStatus status = sockets::ReceiveSome(
+            ready.fd, ready.readAhead.get(), sockets::kReadAheadBytes, &received, error);
+        if (status == sockets::IoStatus::Done) {
+            // Overwriting the buffer loses nothing: it was empty before the wait, and a recv
+            // made from the hook meanwhile is refused because this call holds the guard. When
+            // received is 0 the peer has closed, and TakeBuffered returns 0 to say so.
+            ready.readBegin = 0;
+            ready.readEnd = received;
+            taken = TakeBuffered(ready, buffer, static_cast<std::size_t>(len));
         }
-    }
+        return status;
+    });
+    return result == SOCKET_ERROR ? SOCKET_ERROR : static_cast<int>(taken);
 }
 
 int closesocket(SOCKET s) {
